An RCON client sends its commands in UTF-8, but the engine takes them in the server's ANSI code page. When a command holds characters that page lacks, the engine runs it with others in their place, and the answer says nothing about it. A script that announces a message in Cyrillic on a Western server gets question marks in the game and no hint why. The answer to such a command should end with a line saying that characters were replaced and naming them. For a command that sets a password, the line should appear without naming any characters. Commands that convert intact keep today's answer.

`Execute` starts by converting the packet's body with `Utf8ToAnsi`. That call fails only when the text is not valid UTF-8, and that case already has its own answer, "The command is not UTF-8.\n". A character that is valid but absent from the code page is no failure: it becomes a '?' and the conversion succeeds. From there on the function works with the converted command, so the difference between what was sent and what runs is lost without a word to the client.

The answer already has a precedent for this kind of remark. When `answer.cut` is set, a line in parentheses at the end says where the text was cut. A client, or the person reading its output, therefore already has to expect a closing line that comes from the server program and not from the engine. A remark about replaced characters fits the same place and the same form, and it leaves the packets' layout alone.

Refusing such a command would be the stricter choice, but it would break scripts that send one today and accept the result, for example a chat message with an emoji in it. I prefer to run the command as now and tell the client. Counting question marks before and after the conversion would detect the loss, but it could not say which characters were affected. Converting each character to the code page and back answers both questions, and it does not depend on which replacement the conversion picks.

To do this I split the body at its UTF-8 character boundaries, where a byte of the form 10xxxxxx continues the character before it. By the time this runs, `Utf8ToAnsi` has accepted the whole body, so the split yields whole characters. Each distinct lost character is named once, in the order of its first appearance, so a long word with repeated letters does not fill the line. The cost is two small conversions per character, and commands are short because typed ones are limited by `kMaxTypedCommandLength`.

Take the body "say привет" on a server whose code page is 1252. Today the engine gets "say ??????" and the client receives only what the engine printed. With the change the engine still gets "say ??????", but the answer ends with "(the server's code page lacks characters of this command, which were replaced: п р и в е т)". With "say Zürich" on the same server, the ü exists in the page and survives the round trip, so no character counts as lost and the answer is what it is today. A '?' that the client typed itself also converts to itself and is not reported.

Passwords need care. The audit line goes through `HideSecretValue` so that a password's value does not leave the operator's screen, and naming the lost characters of a password would undo part of that in the answer. I keep the hidden form in a variable and compare it with the command: if they differ, a value was hidden, and the closing line only says that characters were replaced. That is still worth saying, because the password now in force is not the one the client typed. The audit line itself keeps its present text.

The named characters must be added after `AnsiToUtf8`, not before it. The code page has no place for them, so they have to join the text once it is UTF-8. The closing line therefore comes after the remark about a cut answer when both apply, and it can carry the text slightly past `RconServer::kMaxAnswerBytes`. That should be harmless, since `EncodeAnswer` splits a long answer into several packets and the cut remark already goes past that limit.

A test should pin down the code page it runs under, or pick a character that the page lacks, since the result depends on it. It should check that a lossy command still executes and that its answer ends with the line naming each lost character once. It should also check that an accented letter present in the page adds nothing, and that a `serverpassword` command with lost characters gets the line without any of them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/SecretValues.h"
 #include "settings/SettingValues.h"
@@ -26,6 +28,38 @@
         if (n % 10 == 3) suffix = "rd";
     }
     return std::to_string(n) + suffix;
+}
+
+// The distinct characters of `text` (valid UTF-8) that the code page lacks, in the order they
+// first come: the engine gets something else in their place.
+std::vector<std::string> LostCharacters(const std::string& text) {
+    std::vector<std::string> lost;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        // A byte 10xxxxxx continues the character before it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string character = text.substr(at, end - at);
+        at = end;
+        const std::optional<std::string> ansi = Utf8ToAnsi(character);
+        if (ansi && AnsiToUtf8(*ansi) == character) continue;
+        if (std::find(lost.begin(), lost.end(), character) == lost.end())
+            lost.push_back(std::move(character));
+    }
+    return lost;
+}
+
+// The line (UTF-8) that tells a client its command did not reach the engine as sent; empty
+// when it did. The characters of a `secret` command are not named.
+std::string LossLine(const std::string& sent, bool secret) {
+    const std::vector<std::string> lost = LostCharacters(sent);
+    if (lost.empty()) return {};
+    std::string line =
+        "(the server's code page lacks characters of this command, which were replaced";
+    if (!secret) {
+        line += ':';
+        for (const std::string& character : lost) line += ' ' + character;
+    }
+    return line + ")\n";
 }
 
 class Conversation {
@@ -135,7 +169,8 @@
         return true;
     }
 
-    // The answer's text, UTF-8 as clients expect.
+    // The answer's text, UTF-8 as clients expect. Its last line says so when the command held
+    // characters that the engine could not be given.
     std::string Execute(const std::string& body) {
         const std::optional<std::string> command = Utf8ToAnsi(body);
         if (!command) return "The command is not UTF-8.\n";
@@ -145,8 +180,11 @@
         if (!oneLine || command->size() > kMaxTypedCommandLength)
             return "A command is one line of at most " + std::to_string(kMaxTypedCommandLength) +
                    " characters.\n";
-        // The command as typed may set a password: the audit line hides its value.
-        Note(HideSecretValue(*command));
+        // The command as typed may set a password: the audit line hides its value, and the
+        // answer names none of its characters.
+        const std::string shown = HideSecretValue(*command);
+        const bool secret = shown != *command;
+        Note(shown);
         EngineHost& host = context_.host;
         EngineHost::CommandAnswer answer(RconServer::kMaxAnswerBytes);
         if (!host.EchoAndExecute(*command, EngineHost::Echo::WithHandOver, &answer))
@@ -161,7 +199,8 @@
         if (answer.cut)
             text += "(the answer was cut at " + std::to_string(RconServer::kMaxAnswerBytes / 1024) +
                     " KB)\n";
-        return AnsiToUtf8(text);
+        // Added once the text is UTF-8: the code page has no place for these characters.
+        return AnsiToUtf8(text) + LossLine(body, secret);
     }
 
     void Note(const std::string& what) { context_.host.Note(AuditLine("rcon", address_, what)); }
